The bench window paints its month grid at one fixed size. When the window manager gives it another size, as a tiling one does, or when it is resized by hand, a larger window keeps a bare margin to the right and below, and a smaller one cuts cells off. The floor then no longer stands for a month step that fills the window it is measured in. The 42 cells should fill the window at its current size, with text and gaps in proportion. At the opening size the picture must stay as it is.

The picture has one size for the whole run. `main` creates the Cairo image and the `XImage` once with `kWidth` and `kHeight`, which are 645 and 400. `Paint` divides the same two constants by `kCols` and `kRows` to get its cells, and `XPutImage` pushes a rectangle of that size again. The real size of the window enters none of these three steps.

That matters because the program is a floor for a comparison. The header comment says that a month step is compared with it, so its cost should be that of painting and pushing a full grid in the window at hand. If the window is larger than 645 × 400, the floor paints fewer pixels than its window has, and the comparison flatters it. If the window is smaller, part of the work goes into cells that the server clips away.

The event loop has no branch for `ConfigureNotify`, which is the event that carries a new size. Such an event can reach the `!painted` test, but the line below it continues for anything other than `Expose` and `ButtonPress`. I need `StructureNotifyMask` in the window's event mask for the event to arrive at all. It is probably selected already, but this has to be checked in the `XSelectInput` call.

The image and the `XImage` must always change together, because the `XImage` points into the pixel memory of the surface and uses its stride. I therefore put both pointers in a small `Canvas` struct, with `CreateCanvas` and `DestroyCanvas` beside it. `DestroyCanvas` keeps the present order: it clears `ximage->data` first, so that `XDestroyImage` does not free memory that Cairo owns, and then it destroys the surface. The end of `main` and the resize branch both use it, so this rule stands in one place.

One alternative is to keep the 645 × 400 image and let the server or Cairo stretch it. That would blur the text and add a scaling step to every push, while the painting itself would still be that of the small grid. Calling `cairo_scale` before drawing is closer, but a window with other proportions would then get distorted glyphs. Computing the layout from the image size avoids both problems, and `Paint` can keep its signature because it reads the size with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`.

Inside `Paint`, the cell width and height come from the real image, so the grid always reaches its right and bottom edges. The fixed numbers for the gaps, the text offsets and the font sizes are multiplied by `scale`, which is the smaller of the two ratios to the opening size. Taking the smaller ratio keeps the text inside its cell in both directions. When a cell is taller than the scaled text block needs, `inset` moves both lines of text down by half of the spare height.

The font size now has to be a number instead of part of a string. `DrawText` takes `points`, builds the description from the family name alone and sets the size with `pango_font_description_set_size`. That function expects Pango units, hence the factor `PANGO_SCALE`. It also accepts fractional point sizes such as 22.5 without any formatting of a font string.

Take a window of 1290 × 600. Under the present lines the grid covers the upper left 645 × 400 pixels, so 645 columns of pixels on the right and 200 rows at the bottom stay without a picture. Under the new lines a cell is about 184.29 wide and exactly 100 high, and `scale` is the smaller of 2 and 1.5, which is 1.5. The day number is set at 22.5 points and starts 12 pixels below the top of its cell, the day name is set at 13.5 points and starts 54 pixels below it, and `inset` is 0.

A window of 645 × 800 shows the other case. Here `scale` stays at 1, so the fonts remain at 15 and 9 points, but a cell is about 133.33 high. `inset` becomes about 33.33, which puts the number about 41.33 and the name about 69.33 pixels below the top of the cell. At 645 × 400 itself `scale` is exactly 1 and `inset` is exactly 0, so every coordinate and both font sizes equal the present ones, and the floor at its opening size is unchanged.

Several details of the events need care. A `ConfigureNotify` also arrives when the window only moves, so the branch compares the reported size with the size of the image and rebuilds nothing if they are equal. While somebody drags a border, many sizes can queue up, and `XCheckTypedWindowEvent` takes them off the queue so that only the latest one counts. The branch clears `painted` and leaves the drawing to the `Expose` event that follows a resize. This relies on the window having the default bit gravity, which discards the old contents whenever the size changes. A `ButtonPress` that comes in between paints at the new size as well.

Very small windows need no special branch. The gaps scale too, so `cw - 4 * scale` and `ch - 4 * scale` stay positive, whereas a fixed 4 would give a negative width as soon as the window is narrower than 28 pixels. The text becomes unreadable at such sizes, but the grid keeps its shape. An image that is briefly larger than the window does no harm, since the server clips it.

A test should pin down first that the image painted at 645 × 400 is the same, byte for byte, as the one painted today for a few months. It should then resize the window to a wider, a taller and a smaller size and check that the last column and the last row end at the window's edges. Moving the window should leave the picture alone, and a click after a resize should turn the month at the new size. For the comparison itself, both windows still have to be measured at the same size, because the cost of the floor now grows with its window.

@@ -2,7 +2,9 @@
 // X11 window that paints a 6 × 7 month grid of 42 cells, each with a day
 // number and a two-character Chinese day name, with Cairo and Pango into an
 // image and pushes it with XPutImage. A wheel notch or click turns the month
-// and repaints every cell; nothing else is drawn, cached or kept.
+// and repaints every cell. A new window size rebuilds the image and fits the
+// grid to it, so that a step always paints and pushes the whole window; nothing
+// else is drawn, cached or kept.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,12 +12,15 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The size the window opens with. The gaps, text offsets and font sizes in
+// Paint are given for this size and scaled for any other.
 constexpr int kWidth = 645;
 constexpr int kHeight = 400;
 constexpr int kCols = 7;
@@ -26,9 +31,32 @@
                                  "十七", "十八", "十九", "二十", "廿一", "廿二", "廿三", "廿四",
                                  "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
-void DrawText(cairo_t* cr, const char* text, const char* font, double x, double y, double w) {
+// The image the grid is painted into and the XImage that pushes the same pixels.
+struct Canvas {
+  cairo_surface_t* image;
+  XImage* ximage;
+};
+
+Canvas CreateCanvas(Display* display, int width, int height) {
+  Canvas canvas;
+  canvas.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  canvas.ximage =
+      XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
+                   reinterpret_cast<char*>(cairo_image_surface_get_data(canvas.image)), width,
+                   height, 32, cairo_image_surface_get_stride(canvas.image));
+  return canvas;
+}
+
+void DestroyCanvas(const Canvas& canvas) {
+  canvas.ximage->data = nullptr;  // owned by the Cairo surface
+  XDestroyImage(canvas.ximage);
+  cairo_surface_destroy(canvas.image);
+}
+
+void DrawText(cairo_t* cr, const char* text, double points, double x, double y, double w) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* desc = pango_font_description_from_string(font);
+  PangoFontDescription* desc = pango_font_description_from_string("Noto Sans CJK SC");
+  pango_font_description_set_size(desc, static_cast<int>(points * PANGO_SCALE));
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text, -1);
@@ -44,20 +72,27 @@
   cairo_t* cr = cairo_create(image);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  const double cw = static_cast<double>(kWidth) / kCols;
-  const double ch = static_cast<double>(kHeight) / kRows;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const double cw = static_cast<double>(width) / kCols;
+  const double ch = static_cast<double>(height) / kRows;
+  // The smaller ratio, so that the text fits its cell in both directions.
+  const double scale =
+      std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+  // Half of the height that the scaled text block leaves over in a tall cell.
+  const double inset = (ch - scale * kHeight / kRows) / 2;
   const int first = (month * 3) % 7;
   for (int i = 0; i < kCols * kRows; ++i) {
     const double x = (i % kCols) * cw;
     const double y = (i / kCols) * ch;
     const int day = (i - first + 31) % 31 + 1;
     cairo_set_source_rgb(cr, 0.93, 0.95, 0.98);
-    cairo_rectangle(cr, x + 2, y + 2, cw - 4, ch - 4);
+    cairo_rectangle(cr, x + 2 * scale, y + 2 * scale, cw - 4 * scale, ch - 4 * scale);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    DrawText(cr, std::to_string(day).c_str(), "Noto Sans CJK SC 15", x, y + 8, cw);
+    DrawText(cr, std::to_string(day).c_str(), 15 * scale, x, y + inset + 8 * scale, cw);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-    DrawText(cr, kDayNames[(day + month) % 30], "Noto Sans CJK SC 9", x, y + 36, cw);
+    DrawText(cr, kDayNames[(day + month) % 30], 9 * scale, x, y + inset + 36 * scale, cw);
   }
   cairo_destroy(cr);
   cairo_surface_flush(image);
@@ -83,10 +118,7 @@
   XSetWMProtocols(display, window, &deleteWindow, 1);
   XMapWindow(display, window);
 
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  XImage* ximage = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                                reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
-                                kWidth, kHeight, 32, cairo_image_surface_get_stride(image));
+  Canvas canvas = CreateCanvas(display, kWidth, kHeight);
   GC gc = XCreateGC(display, window, 0, nullptr);
   int month = 0;
   bool painted = false;
@@ -95,21 +127,32 @@
     XNextEvent(display, &event);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
       break;
+    if (event.type == ConfigureNotify) {
+      // Only the latest size counts while the window is being resized.
+      while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+      }
+      const int width = event.xconfigure.width;
+      const int height = event.xconfigure.height;
+      if (width != canvas.ximage->width || height != canvas.ximage->height) {
+        DestroyCanvas(canvas);
+        canvas = CreateCanvas(display, width, height);
+        painted = false;  // the Expose that follows a resize paints it
+      }
+    }
     if (event.type == ButtonPress) {
       ++month;
       painted = false;
     }
     if ((event.type == Expose && event.xexpose.count == 0) || !painted) {
       if (event.type != Expose && event.type != ButtonPress) continue;
-      if (!painted) Paint(image, month);
+      if (!painted) Paint(canvas.image, month);
       painted = true;
-      XPutImage(display, window, gc, ximage, 0, 0, 0, 0, kWidth, kHeight);
+      XPutImage(display, window, gc, canvas.ximage, 0, 0, 0, 0, canvas.ximage->width,
+                canvas.ximage->height);
       XFlush(display);
     }
   }
-  ximage->data = nullptr;  // owned by the Cairo surface
-  XDestroyImage(ximage);
-  cairo_surface_destroy(image);
+  DestroyCanvas(canvas);
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
